Several usage errors reject a bad command line without helping the user to correct it. A mistyped option is only called unknown, with no hint of what the command accepts. A flag given a value does not show that value. A number too large for the program is said not to be a whole number, although it is one, and a bad --set text does not say which part is wrong. Please make these messages point at the actual mistake, with a likely spelling for a mistyped option where there is one. What is accepted and rejected must stay the same.

The weakness here is in the texts of the errors, not in what is accepted. The parser stops at the first malformed argument with a UsageError, which is right, but in four places the message withholds something that the code knows at that moment. The worst case is the unknown option. The parser has just walked through all of `specs` looking for `name`, and then it throws only "unknown option --" followed by the name. The list of acceptable names is at hand and is not used.

The demo command passes the specs `plugin` and `out`, so it makes a good example. With `--plugn` the present message is "unknown option --plugn", and the user has to spot the missing letter. I want "unknown option --plugn; did you mean --plugin?". With `--output` no name is close enough to guess, so the message should become "unknown option --output; known options are --plugin, --out". The list keeps the order of the specs, which is the order that the command itself chose.

To find the likely spelling I need a distance between two names. Comparing prefixes would be shorter, but it misses a wrong first letter and a dropped letter in the middle of a name. I therefore count insertions, deletions and replacements of single characters, and I also count a swap of two neighbours as one step. The swap matters for short names: `--otu` would otherwise be two replacements away from `out`, which is too far for a name of three letters.

The limit has to depend on the length of the option's name, because a fixed limit of two would offer `out` for almost any short word. I allow a distance of at most a third of the candidate's length, rounded down. That gives one step for `set` or `out` and two for `plugin`. A candidate of one or two characters gets a limit of zero, so it is never suggested, although it still appears in the list. An empty name, as in `--=x`, is as far from each candidate as that candidate is long, so it gets the list and not a guess.

When two candidates are equally close, the first one in `specs` wins, because only a strictly smaller distance replaces the current choice. The editor command accepts both `preset` and `set`. For `--reset`, `preset` is one step away, while `set` is two steps away and beyond its own limit of one, so the suggestion is `--preset`. If a command passes no specs at all, the list is empty and the message stays exactly as it is today.

I considered accepting a close or abbreviated name outright instead of suggesting it. I reject that, because a guessed option could then change what a command does without the user noticing, and adding a new option later could change the meaning of an old command line. A suggestion in an error has neither problem. The lookup itself stays an exact comparison, and the distance is computed only once that lookup has failed, so a good command line does no extra work.

The value after "=" plays no part in the comparison. The name has already been cut at the first "=" when the lookup runs, so `--sett=gain=0.5` is compared as `sett` and leads to `--set`. The inline value does matter in the flag case, though. Today `--quiet=yes` on a flag gives "--quiet takes no value". The text after the sign is in `inlineValue` at that point, so the message can read "--quiet takes no value, but \"yes\" was given", with plain quotes around the value. An empty inline value then shows as a pair of quotes, which at least reveals a stray "=".

In `parseInteger` the message is wrong, not merely terse. The test for a malformed text also includes `errno == ERANGE`, so a number that does not fit in a `long` is reported as not being a whole number. The info command bounds `--rate` from 1000 to 768000. For the text 99999999999999999999 the user reads today that --rate must be a whole number, not that text. The range message is the true one: "--rate must be from 1000 to 768000, not 99999999999999999999".

Moving the ERANGE test needs care, because it cannot simply be dropped in favour of the bounds. On overflow `strtol` returns the nearest limit of `long`, and that limit may lie within the bounds. The validate command allows `--seed` up to 2147483647, which is the largest `long` on a platform where the type has 32 bits. There 3000000000 would be clamped to an accepted value. So the range condition has to test `errno` as well as the two comparisons. A text with trailing characters, however many digits it has, still fails the first test and keeps its present message.

The assignment text for `--set` has three separate faults behind one condition: no "=", nothing before it, and nothing after it. Today all three give the same sentence with the text quoted. I keep that sentence and append the fault, so `gain=` ends with the remark that nothing stands after the "=". A lone "=" has both sides empty and is reported for the side before the sign, since that test comes first. The returned parameter and value are built as before.

No signature changes, and the exception type remains UsageError in all these places, so callers need no adjustment. I keep the beginning of each message and extend it, except for the oversized number, where the old wording is the error. The existing tests for bad assignments check the exception type, which still holds. Any test that compares a complete message text still has to be checked.

New tests should pin the messages for `--plugn`, `--otu` and `--output` with the specs `plugin` and `out`, because these cover a dropped letter, a swap and the fallback list. An oversized number should be tested with the largest `long` as the maximum, since only that shows that the clamped value is refused. One case for each of the three assignment faults completes the set, along with a flag that is given an inline value.

@@ -1,16 +1,62 @@
 /*
  * Turns raw arguments into a list of options and a list of positionals, and checks the texts that
  * need a stricter form. The parser knows no command by itself: each command passes its own specs,
- * then looks options up by name in the result. Every malformed input ends in a UsageError.
+ * then looks options up by name in the result. Every malformed input ends in a UsageError, whose
+ * text points at the mistake so that the user can correct it.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "tool_error.h"
 
 namespace lindrel::tool {
+
+namespace {
+
+// Counts the steps that turn one name into the other: a character inserted, deleted or replaced, or
+// two neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The end of the message about an unknown option: the closest known one, or all of them if none is
+// close. Empty when there are no specs.
+std::string unknownOptionHint(const std::string& name, const std::vector<OptionSpec>& specs) {
+  const OptionSpec* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const auto& candidate : specs) {
+    const size_t distance = editDistance(name, candidate.name);
+    // Short names are all close to each other, so the limit grows with the length.
+    if (distance > candidate.name.size() / 3) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &candidate;
+      closestDistance = distance;
+    }
+  }
+  if (closest != nullptr) return "; did you mean --" + closest->name + "?";
+  std::string known;
+  for (const auto& candidate : specs) known += (known.empty() ? "; known options are --" : ", --") + candidate.name;
+  return known;
+}
+
+}  // namespace
 
 bool CommandLine::has(const std::string& name) const {
   for (const auto& option : options) {
@@ -63,7 +109,7 @@
     for (const auto& candidate : specs) {
       if (candidate.name == name) option = &candidate;
     }
-    if (option == nullptr) throw UsageError("unknown option --" + name);
+    if (option == nullptr) throw UsageError("unknown option --" + name + unknownOptionHint(name, specs));
     if (!option->repeatable && parsed.has(name)) throw UsageError("--" + name + " given twice");
     std::string value;
     if (option->takesValue) {
@@ -77,7 +123,7 @@
         throw UsageError("--" + name + " needs a value");
       }
     } else if (inlineValue) {
-      throw UsageError("--" + name + " takes no value");
+      throw UsageError("--" + name + " takes no value, but \"" + *inlineValue + "\" was given");
     }
     parsed.options.emplace_back(name, value);
   }
@@ -92,8 +138,10 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   // The empty text needs its own test: strtol would return 0 with end at the terminator, just as
   // after a complete number.
-  if (text.empty() || *end != '\0' || errno == ERANGE) throw UsageError(what + " must be a whole number, not \"" + text + "\"");
-  if (value < minimum || value > maximum) {
+  if (text.empty() || *end != '\0') throw UsageError(what + " must be a whole number, not \"" + text + "\"");
+  // On overflow strtol returns the nearest limit of long, which may lie within the bounds, so the
+  // comparisons alone would let it pass.
+  if (errno == ERANGE || value < minimum || value > maximum) {
     throw UsageError(what + " must be from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ", not " + text);
   }
   return value;
@@ -101,9 +149,15 @@
 
 ParameterAssignment parseParameterAssignment(const std::string& text) {
   const auto equals = text.find('=');
-  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    throw UsageError("--set needs PARAMETER=VALUE, not \"" + text + "\"");
+  const char* fault = nullptr;
+  if (equals == std::string::npos) {
+    fault = "there is no \"=\"";
+  } else if (equals == 0) {
+    fault = "nothing stands before the \"=\"";
+  } else if (equals + 1 == text.size()) {
+    fault = "nothing stands after the \"=\"";
   }
+  if (fault != nullptr) throw UsageError("--set needs PARAMETER=VALUE, not \"" + text + "\": " + fault);
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
